Two keys, or two short string values, that map to the same place in their cache push each other out every time they alternate. In a stream of records of one shape that happens on every record, so neither is ever reused: both strs are made again each time and their cached hashes are lost. Two strings that collide like this should both stay available, and when room has to be made for a further one, the string used longest ago should give way. The number of strs each cache can pin must not grow.

The cache exists so that a key or short value seen again gives back the str already made for it. Today each cache is direct-mapped: `slot_of` folds the hash of a string's words to an index below `slot_count`, and `cached_str` looks at that one slot only. If the slot does not hold the string, a new str is made and stored there, and whatever the slot held before is dropped.

That works well until two strings of the same record shape pick the same slot. Records in a stream repeat their keys in the same order, so the two strings alternate. Each lookup finds the other string in the slot, makes a str, and overwrites the slot just before the other string is wanted again. The cache then gives no benefit for that pair, and it also pays for the failed comparison, the copy of the bytes and the dropped reference every time.

With 512 slots, such a collision is not rare for documents with a few dozen distinct keys, because the number of possible pairs grows roughly with the square of the number of keys. It is also persistent: the index depends only on the string's bytes and size, so a document shape that has an unlucky pair has it on every call. Values have a separate cache, but it goes through the same `cached_str`, so it has the same weakness.

The remedy I choose is a two-way set-associative cache. The hash picks a set, and a string may sit in either of the set's two slots. Simply enlarging the direct-mapped table would make collisions less likely, but any pair that still collided would fail just as completely, and the table would pin more strs. A better hash function has the same limit: it moves the unlucky pairs elsewhere without helping them. Letting two strings share a set deals with the pair itself.

I keep `slot_count` at 512 and divide it into sets, which gives 256 sets of two. Each cache therefore still pins at most 512 strs of up to 64 bytes each, and the documented bound stays true. The price is a coarser index, since strings that used to pick different slots can now pick the same set. Two of them fit, so this matters only from the third string on.

A concrete case makes this clearer. Suppose that A and B are two keys whose folded hash, before the modulo, is 5 and 517. Today both give slot 5, so the sequence A, B, A, B sets `found` to false four times and makes four strs. With 256 sets both give set 5. A fills the first slot, B fills the second, and the next A and B are found, so `found` is false, false, true, true and only two strs are made. From then on, every repetition of the pair is served from the cache.

The replacement rule matters as well. With two slots, least-recently-used order needs no counters or timestamps: it is enough to remember the index of the slot that was not used last. A hit makes the other slot the next to be replaced, and so does a fill. In the sequence A, B, A, C, where all three pick one set, the second A marks B's slot as the stale one, so C replaces B and A is still found afterwards. Simple alternation of fills would evict A instead, although A is the more recently used.

This state also handles empty slots without a special case. A zero-initialised set has its stale index at 0, so the first string goes into the first slot and the index moves to 1. Hits on the first slot leave it at 1, so the second string goes into the empty second slot before anything is evicted. The lookup depends on `holds` refusing a slot with a null str, which it probably does already because an empty direct-mapped slot needs the same answer; that is worth checking. The whole table can stay `constinit` plain data, so nothing new runs at start-up or exit.

Three or more strings that take turns in one set in strict rotation would still miss each time. Such a group can even be one that partly worked before: folded hashes 5, 261 and 517 give slots 5, 261 and 5 today, but all give set 5 afterwards. I accept this, because a trio in one of 256 sets is much less likely than a pair in one of 512 slots for the modest number of keys a record shape has. More ways would reduce it further, but each lookup would compare more slots and the one-index bookkeeping would no longer be enough.

Ownership has to stay as careful as it is now. Storing a str takes a new reference, and the str that was in the slot is released only after the slot's words and bytes are consistent again. I keep that order by moving the store into a small function of its own, where the old reference goes out of scope last. An empty key may have a null data pointer, so the guard before `memcpy` moves along with it. If making the str fails, `cached_str` still returns before it touches the set, so a failure neither evicts a string nor changes which slot is stale.

For callers the interface is unchanged. `document_to_dict.cpp` takes the result of `cached_key` as an owned reference, and it continues to get one, holding the same text. What can differ is identity and `found`: a colliding pair now gets its earlier strs back, and `cached_value` reports true for them. Strings longer than `longest_key` bypass the cache exactly as before.

A test should pin down the pair and the eviction order. It can search for keys that pick the same set, load records that alternate two of them, and check that the key objects of the second record are identical to those of the first. A third key from that set, loaded after the first has been used again, should leave the first one's object in place. The empty key, keys of exactly 64 bytes and keys of 65 bytes deserve a check that their text is still right.

@@ -18,9 +18,13 @@
 // occurrence saves making it again, and the dict store reuses the hash
 // cached in a key.
 //
-// Each cache (one for keys, one for values) is direct-mapped and
-// process-wide: the module lives in the main interpreter only, and every
-// use runs under the interpreter lock, so the lock guards it. A slot keeps
+// Each cache (one for keys, one for values) is process-wide: the module
+// lives in the main interpreter only, and every use runs under the
+// interpreter lock, so the lock guards it. It is two-way set-associative:
+// a string's words pick a set, and the string may sit in either slot of
+// it. Two strings of one shape of record that pick the same set are both
+// kept, where a single slot would go back and forth between them and serve
+// neither. A third one takes the slot used longest ago. A slot keeps
 // its own copy of the string's bytes, since the text it came from is gone
 // after the call. What a cache pins is bounded by its size: at most
 // slot_count strs of up to longest_key bytes. The slots are plain data,
@@ -29,6 +33,9 @@
 // these strs freed.
 constexpr std::size_t longest_key = 64;
 constexpr std::size_t slot_count = 512;
+constexpr std::size_t way_count = 2;  // slots in a set
+constexpr std::size_t set_count = slot_count / way_count;
+static_assert(slot_count % way_count == 0, "every slot belongs to a set");
 
 // A key's length and its first and last eight bytes. For a key of up to
 // sixteen bytes these hold every byte (see short_key_bytes), so equal
@@ -47,9 +54,24 @@
   char bytes[longest_key];
 };
 
-using Slots = std::array<Slot, slot_count>;
-constinit Slots key_slots{};
-constinit Slots value_slots{};
+// The slots a string may sit in. `stale` is the way to fill next: the one
+// that was not used last. It starts at the first way and moves to the
+// second once the first is filled, so both are filled before either is
+// taken from the string it holds.
+struct SlotSet {
+  Slot ways[way_count];
+  std::size_t stale;
+};
+
+using SlotSets = std::array<SlotSet, set_count>;
+constinit SlotSets key_sets{};
+constinit SlotSets value_sets{};
+
+// Notes that `way` was used last, which leaves the other one stale.
+void mark_used(SlotSet& set, std::size_t way) noexcept {
+  static_assert(way_count == 2, "one index tells the order of two ways only");
+  set.stale = 1 - way;
+}
 
 // The bytes of a key shorter than eight as one little-endian number,
 // zero-padded, every byte in a place of its own: fixed-size loads that
@@ -84,9 +106,9 @@
 
 // The words spread the keys of a few documents well enough, and are cheap
 // to have for the short keys that documents repeat.
-std::size_t slot_of(const KeyWords& w) noexcept {
+std::size_t set_of(const KeyWords& w) noexcept {
   const std::uint64_t h = (w.head * 0x9E3779B97F4A7C15u) ^ (w.tail * 0xC2B2AE3D27D4EB4Fu) ^ w.size;
-  return static_cast<std::size_t>((h ^ (h >> 32)) % slot_count);
+  return static_cast<std::size_t>((h ^ (h >> 32)) % set_count);
 }
 
 // Whether the slot holds `key`, whose words are `words`. Past sixteen
@@ -96,23 +118,45 @@
   return key.size() <= 16 || std::memcmp(slot.bytes + 8, key.data() + 8, key.size() - 16) == 0;
 }
 
-PyRef cached_str(Slots& slots, std::string_view key, bool& found) noexcept {
-  found = false;
-  if (key.size() > longest_key) return str_from_utf8(key);
-  const KeyWords words = words_of(key);
-  Slot& slot = slots[slot_of(words)];
-  if (holds(slot, words, key)) {
-    found = true;
-    return PyRef::borrow(PyHandle(slot.str));
+// The str that `set` holds for `key`, or null. The way it sits in counts
+// as used.
+PyHandle find_in(SlotSet& set, const KeyWords& words, std::string_view key) noexcept {
+  for (std::size_t way = 0; way < way_count; ++way) {
+    const Slot& slot = set.ways[way];
+    if (holds(slot, words, key)) {
+      mark_used(set, way);
+      return PyHandle(slot.str);
+    }
   }
-  wchar_t room[longest_key];
-  PyRef str = utf8::is_ascii(key) ? str_from_ascii(key) : str_from_code_points(key, room);
-  if (!str) return str;
+  return PyHandle();
+}
+
+// Puts `str`, made for `key`, in the stale way of `set`, which must not
+// hold the key yet.
+void keep_in(SlotSet& set, const KeyWords& words, std::string_view key, const PyRef& str) noexcept {
+  const std::size_t way = set.stale;
+  Slot& slot = set.ways[way];
   // The slot is whole again before the str it held is dropped.
   const PyRef old = PyRef::steal(std::exchange(slot.str, str.new_reference()));
   slot.words = words;
   // An empty key's data may be null, which memcpy must not be given.
   if (!key.empty()) std::memcpy(slot.bytes, key.data(), key.size());
+  mark_used(set, way);
+}
+
+PyRef cached_str(SlotSets& sets, std::string_view key, bool& found) noexcept {
+  found = false;
+  if (key.size() > longest_key) return str_from_utf8(key);
+  const KeyWords words = words_of(key);
+  SlotSet& set = sets[set_of(words)];
+  if (const PyHandle kept = find_in(set, words, key)) {
+    found = true;
+    return PyRef::borrow(kept);
+  }
+  wchar_t room[longest_key];
+  PyRef str = utf8::is_ascii(key) ? str_from_ascii(key) : str_from_code_points(key, room);
+  if (!str) return str;
+  keep_in(set, words, key, str);
   return str;
 }
 
@@ -120,11 +164,11 @@
 
 PyRef cached_key(std::string_view key) noexcept {
   bool found;
-  return cached_str(key_slots, key, found);
+  return cached_str(key_sets, key, found);
 }
 
 PyRef cached_value(std::string_view value, bool& found) noexcept {
-  return cached_str(value_slots, value, found);
+  return cached_str(value_sets, value, found);
 }
 
 }  // namespace vardelquin
